The stage benchmarks time each kernel stage alone, and their own header comment admits that the sum is more than a block costs, because the follower's chain runs beside the recursions. Nothing measures that pairing, so the breakdown cannot show what the overlap saves. The follower is also timed over one channel only, with its peaks and its level chain in a single figure, so the cost of taking peaks over more channels is hidden. Please report the peaks per channel count, the level chain alone, and the recursions with the chain beside them. The existing benchmark names and what they measure should stay.

The header comment promises to say where a block's time goes, and then concedes that the figures do not add up: the sum is more than a block costs, because the follower's chain runs beside the recursions there. That is an honest caveat, but it leaves the reader without the one measurement that would resolve it. The kernel is built around that overlap, and no row here times it.

The cause shows in `bm_filter`. It passes a default `Follower none{}` to `dsp::kernel::filter`, so `n` is 0 and there is nothing to follow. The kernel's header says that the level's chain can run alone through `follow` or interleaved with the recursions through `filter`, where it costs almost nothing. That claim is precisely what a stage benchmark should let me check, and today it goes unchecked.

The second gap is in `bm_follow`. Its timed body calls `peaks` with a channel count of 1 and then `follow`, and reports the two as one figure. The chain does not depend on the channel count, since it reads one peak per frame, but the peaks do. The recursions are registered for 1, 2, 8 and 64 channels, so there is no peak figure to set beside the recursions at 2, 8 or 64.

I therefore want three more measurements: the peaks at each of those channel counts, the chain alone, and the recursions with the chain beside them. With these, the peaks, the coefficients and the overlapped pair at one channel count should come nearer to what a long block costs. The overlapped figure less the plain recursions is what the chain still costs in company, and the chain alone is the figure to compare that with.

One alternative is to time `dsp::process` on each chunk and print it next to the stages. That would mislead. A call of 64 frames is a single chunk, so there is no later chunk whose chain could run beside its recursions, and the overlap would probably not occur at all. It would also mix in the per-block work. Calling `filter` with a live `Follower` isolates exactly the pair I am after.

Another alternative is to change `none` in `bm_filter` to a live follower, which needs very little code. I reject it because `stage/recursions/ch:N` would then silently mean something else, and the baseline for the comparison would be lost. The existing rows keep their names and their work, and the new ones sit next to them as `stage/peaks/ch:N`, `stage/chain` and `stage/overlap/ch:N`.

The chain needs peaks as its input, and taking them must not count towards its time. So `Chunk` gains a `peak` buffer beside `level`, and a shared prepare step, `peaks_ready`, fills it from all of the chunk's slices. `per_frame` probably runs its prepare argument outside the timed section, as `bm_filter` relies on nothing there with `nothing`; that is worth confirming when reading the results. The buffer is a `std::array` aligned to 64 bytes, matching the `alignas(64)` arrays that the other stages hand to `peaks`, so the kernel sees the same kind of memory. `std::vector` allocates over-aligned elements correctly since C++17, and the designated initialisers in this code already need C++20.

There is one deliberate difference from the kernel. In a real block the chain that runs during a chunk's recursions belongs to the following chunk, whereas `bm_overlap` runs it over the same chunk's own peaks. They are taken in the prepare step, before `filter` overwrites the samples in place, so they are still peaks of the input. The chain does the same number of steps on the same kind of signal either way, and handing a second chunk to every stage would complicate the harness for no better figure. The comment on `bm_overlap` states this.

The plain and the overlapped recursions must use the same coefficients, or their difference means nothing. `bm_filter` builds its rows from a fixed ramp, `0.05f * (i % 16)`, so frame 15 has a level of 0.75 and frame 16 starts again at 0. I move that ramp and its `sweep` into `fixed_rows` and let both functions call it. For `bm_filter` the values are the same as before, because the ramp, the rate and the count of `chunk` frames are unchanged.

The `Follower` in the new functions keeps its `env` from one chunk to the next, as the one in `bm_follow` does, so the level rises and falls with the notes. I set `n` to `chunk` before every call, which is also what `bm_follow` does, and I do not have to depend on what the kernel leaves in that field. `DoNotOptimize` on `env`, or on the first peak in `bm_peaks`, keeps the results observed.

Take 8 channels as an example. At present the only peak work that is timed is the 64 samples of one channel in `stage/follower`, and `stage/recursions/ch:8` runs with `n` equal to 0. Someone adding the rows up counts too little for the peaks and the full price of a chain that runs alone. With the new rows, `stage/peaks/ch:8` reads 8 times 64, that is 512 samples per chunk, and `stage/overlap/ch:8` runs 64 chain steps during the same recursions, so both errors can be seen.

At 1 channel there is a useful cross-check. `stage/follower` does the peaks of one channel and then the chain, so `stage/peaks/ch:1` plus `stage/chain` should land close to it. It need not match exactly, because the out-of-order hardware can overlap the end of one call with the start of the next.

Registration grows from 6 rows to 15: the follower, the chain and the coefficients once each, and three stages at four channel counts. Writing the loop over `{1u, 2u, 8u, 64u}` three times would invite the counts to drift apart, and the rows are only comparable at equal counts. A small local lambda holds the loop and the name pattern, and it produces `stage/recursions/ch:1` and its siblings with exactly the names they have now. The name `overlap` also means that a filter on `stage/recursions` still selects only the old four rows.

There is no pass or fail value to assert in a benchmark, so what has to be pinned down is the list of names: the six existing ones must still appear, with nine new ones beside them. The header comment has to change too. It should keep the warning that the stages alone sum to more than a block, and say which rows to add up instead. I word that as coming nearer to a long block and not as equality, since the kernel header says each stage works ahead of the next, and other chains may overlap as well.

@@ -1,7 +1,10 @@
 // Where a block's time goes: each stage of the kernel alone over chunks of the riff, in ns per
 // frame. The follower's chain, the coefficients and the recursions are the parts the kernel is
-// built around; the sum is more than a block costs, because the follower's chain runs beside
-// the recursions there.
+// built around; their sum is more than a block costs, because the follower's chain runs beside
+// the recursions there. `overlap` times those two together: peaks + coefficients + overlap at
+// one channel count comes nearer to a long block, and overlap less recursions is what the
+// chain still costs beside them, against `chain` for its cost alone. `follower` is the peaks
+// of one channel and the chain in one figure.
 #include "qelt_testing/gloamer_controls.hpp"
 #include "qelt_testing/signal.hpp"
 
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -50,6 +54,7 @@
     qelt_testing::Channels data;
     std::vector<qelt_core::Slice> slices;
     std::vector<float> level; // the stage's own input, where it needs one
+    alignas(64) std::array<float, chunk> peak{}; // likewise, filled by `peaks_ready`
 };
 
 // Runs `stage` on batches of 16 successive chunks, each made ready by `prepare` (untimed);
@@ -83,7 +88,12 @@
 
 const auto nothing = [](Chunk&) {};
 
-// The peaks and the level's chain, alone.
+// Takes the chunk's peaks over all its channels, for the stages that start from them.
+const auto peaks_ready = [](Chunk& c) {
+    dsp::kernel::peaks(c.slices, c.slices.size(), 0, chunk, c.peak.data());
+};
+
+// The peaks of one channel and the level's chain, one after the other.
 void bm_follow(benchmark::State& st) {
     const dsp::Coefficients co = default_coefficients();
     alignas(64) float peak[chunk];
@@ -91,6 +101,28 @@
     dsp::kernel::Follower f{.peak = peak, .level = level, .a_att = co.a_att, .a_rel = co.a_rel};
     per_frame(st, 1, nothing, [&](Chunk& c) {
         dsp::kernel::peaks(c.slices, 1, 0, chunk, peak);
+        f.n = chunk;
+        dsp::kernel::follow(f);
+        benchmark::DoNotOptimize(f.env);
+    });
+}
+
+// The peaks over the channels, alone.
+void bm_peaks(benchmark::State& st, std::size_t channels) {
+    alignas(64) float peak[chunk];
+    per_frame(st, channels, nothing, [&](Chunk& c) {
+        dsp::kernel::peaks(c.slices, channels, 0, chunk, peak);
+        benchmark::DoNotOptimize(peak[0]);
+    });
+}
+
+// The level's chain alone, over peaks taken beforehand.
+void bm_chain(benchmark::State& st) {
+    const dsp::Coefficients co = default_coefficients();
+    alignas(64) float level[chunk];
+    dsp::kernel::Follower f{.level = level, .a_att = co.a_att, .a_rel = co.a_rel};
+    per_frame(st, 1, peaks_ready, [&](Chunk& c) {
+        f.peak = c.peak.data();
         f.n = chunk;
         dsp::kernel::follow(f);
         benchmark::DoNotOptimize(f.env);
@@ -118,29 +150,62 @@
         });
 }
 
-// The channels' recursions alone, over fixed coefficients.
-void bm_filter(benchmark::State& st, std::size_t channels) {
-    const dsp::Coefficients co = default_coefficients();
-    dsp::State state;
-    state.reset(rate);
+// The coefficients of a fixed ramp of levels: the same for every stage that filters, so that
+// their figures can be compared.
+dsp::kernel::Rows fixed_rows(const dsp::Coefficients& co) {
     dsp::kernel::Rows rows;
     alignas(64) float level[chunk];
     for (std::size_t i = 0; i < chunk; ++i)
         level[i] = 0.05f * static_cast<float>(i % 16);
     dsp::kernel::sweep(co, rate, level, chunk, rows);
+    return rows;
+}
+
+// The channels' recursions alone, over fixed coefficients.
+void bm_filter(benchmark::State& st, std::size_t channels) {
+    const dsp::Coefficients co = default_coefficients();
+    dsp::State state;
+    state.reset(rate);
+    const dsp::kernel::Rows rows = fixed_rows(co);
     dsp::kernel::Follower none{};
     per_frame(st, channels, nothing, [&](Chunk& c) {
         dsp::kernel::filter(state, c.slices, channels, 0, chunk, rows, co, none);
     });
 }
 
+// The same recursions with the level's chain beside them, as the kernel runs the two. The
+// chain goes over this chunk's own peaks, where the kernel has the next chunk's: the work is
+// the same.
+void bm_overlap(benchmark::State& st, std::size_t channels) {
+    const dsp::Coefficients co = default_coefficients();
+    dsp::State state;
+    state.reset(rate);
+    const dsp::kernel::Rows rows = fixed_rows(co);
+    alignas(64) float level[chunk];
+    dsp::kernel::Follower next{.level = level, .a_att = co.a_att, .a_rel = co.a_rel};
+    per_frame(st, channels, peaks_ready, [&](Chunk& c) {
+        next.peak = c.peak.data();
+        next.n = chunk;
+        dsp::kernel::filter(state, c.slices, channels, 0, chunk, rows, co, next);
+        benchmark::DoNotOptimize(next.env);
+    });
+}
+
 void register_all() {
     benchmark::RegisterBenchmark("stage/follower", bm_follow)->UseManualTime();
+    benchmark::RegisterBenchmark("stage/chain", bm_chain)->UseManualTime();
     benchmark::RegisterBenchmark("stage/coefficients", bm_sweep)->UseManualTime();
-    for (const std::size_t channels : {1u, 2u, 8u, 64u})
-        benchmark::RegisterBenchmark(("stage/recursions/ch:" + std::to_string(channels)).c_str(),
-                                     bm_filter, channels)
-            ->UseManualTime();
+    // One list of channel counts, so that the rows of these stages can be added up.
+    using ByChannels = void (*)(benchmark::State&, std::size_t);
+    const auto by_channels = [](const std::string& stage, ByChannels bm) {
+        for (const std::size_t channels : {1u, 2u, 8u, 64u}) {
+            const std::string name = "stage/" + stage + "/ch:" + std::to_string(channels);
+            benchmark::RegisterBenchmark(name.c_str(), bm, channels)->UseManualTime();
+        }
+    };
+    by_channels("peaks", bm_peaks);
+    by_channels("recursions", bm_filter);
+    by_channels("overlap", bm_overlap);
 }
 
 const bool registered = (register_all(), true);
